Some things in the generated figures do not rest on the ground they are drawn with. In the gallows picture, the kicked-over stool tilts up against a slope that falls the other way, so its right end hangs in the air, and the left foot strut stops short of the grass. In the soldier picture, the ground is cut away diagonally at the right edge, and its rough top can dip below the shoes and the pike butt. The stool, strut, shoes and pike should meet the ground, and the soldier's ground should span the full width, because gaps show plainly in a black silhouette.

The figures are placed by hand at fixed coordinates, while the ground under them is computed. `Mound` derives its top from a sine raised to the power 0.6, and the soldier's strip gets a random height at each step. Nothing ties the two together, so an object only meets the ground where the guessed number happens to be right. In `Image21` two guesses are wrong, and in `Image23` the strip itself is wrong at one end.

The clearest case is the stool. The mound runs from 5 to 109 with height 14 on a canvas 200 high, so its surface is at y of about 187.1 for x = 74 and about 193.6 for x = 100. The seat runs from (74, 187) to (100, 180) and is 4 wide. Its left end therefore sits in the grass, but the underside of its right end is near y = 182, more than 11 pixels above the ground. The seat rises to the right while the hill falls to the right.

The left strut is a smaller miss. It ends at (12, 192) with width 4, so its round end reaches y = 194, while the surface at x = 12 is about 194.5. Further out the hill drops quickly, so the outer side of the foot has a gap of around two pixels. The right strut at x = 40 ends at 192, where the surface is about 187.1, so it is already well buried and I leave it alone.

I could correct these numbers by hand, but that repeats the guess and breaks again as soon as someone changes the mound's height. `Mound` already has the exact height function, so I let it return the surface as a function from x to y. The grass loop then uses the same function, which keeps one definition of where the top is. The inner lambda `h` currently captures by reference, and a returned function built on it would refer to parameters that no longer exist. Both lambdas therefore have to capture by value. A call that ignores the result still compiles, and the random draws inside `Mound` keep their number and order, so the grass does not change.

With that function, the strut's foot goes to one pixel below the surface at x = 12, which is about y = 195.5, and its round end covers the outer side too. The seat's ends go 1.5 pixels above the surface at x = 74 and x = 100, roughly (74, 185.6) and (100, 192.1). With a half width of 2, the underside at both ends is slightly in the grass. The mound bulges above the straight line between those points, by less than a pixel at x = 87, so the middle sinks a little deeper but most of the seat's thickness stays visible.

The stool's legs have to follow the seat, or they would start in empty space. I keep their present positions, 4 and 22 along the seat from its left end, and their length of about 10, and derive their direction as the perpendicular to the seat. In picture coordinates y grows downward, so the perpendicular (`along.y()`, `-along.x()`) points up into the air. The right leg then ends near (98.5, 181), well inside the 110-pixel width.

In `Image23`, the ground loop starts at -1 and steps by 6 up to a limit of 142. The last value it reaches is 137, because the next would be 143. The polygon then goes straight from (137, about 302) to (142, 315), which cuts a diagonal corner out of a strip that is meant to cover the whole 141-pixel width. I add a closing point at x = 142, level with the last one. Taking its height from `top.back()` instead of another random draw means `Jagged` starts from the same random state, so the rest of the rough edge probably stays as it is.

The same strip can also miss the feet. A point's y lies between 299 and 303, and `Jagged` may move inner corners by up to 1.5, so the top can be as low as 304.5. The shoes end at 302, and the pike's round butt at about 301.8. I have not checked whether this seed really produces a dip beneath them, but the ranges allow it.

Here I do not look up the surface, because the jagged edge is a polyline without a simple function. Instead I let the shoes and the pike reach y = 305, which is below the lowest possible top. Everything is solid black, so whatever is underground disappears into the strip. Raising the strip would also close the gap, but it would cover more of the shoes and change the whole ground line. The canvas is 314 high, so 305 plus the butt's radius of 1.8 still fits.

The asset writer passes all three pictures to `Silhouette`, and the signatures and picture sizes do not change. A test should check that in `Image23` the rightmost column is black from about y = 305 down to the bottom row, and that the columns under the shoes and the pike have no white pixel between object and ground. For `Image21` it should check that there is no white gap beneath the seat near x = 99 or beneath the strut near x = 12, and that the bottom-left pixel is still white.

@@ -34,19 +34,24 @@
 }
 
 // A grassy mound from `left` to `right` whose top rises `height` above the bottom row.
-void Mound(Canvas& c, Rng& rng, double left, double right, double height)
+// Gives its surface, a function from x to the y of the mound's top there, so that what
+// stands or lies on the mound can be placed by it.
+auto Mound(Canvas& c, Rng& rng, double left, double right, double height)
 {
     const double bottom = c.Height();
-    auto h = [&](double x) {
+    // Captured by value, because the surface outlives this call.
+    auto h = [=](double x) {
         const double t = (x - left) / (right - left);
         return height * std::pow(std::max(0.0, std::sin(t * std::numbers::pi)), 0.6);
     };
+    auto surface = [=](double x) { return bottom - h(x); };
     c.Fill(Outline::Ridge(left, right, bottom, h, 2));
     for (double x = left + 8; x < right - 8; x += rng.Uniform(3, 7)) {
-        const double y = bottom - h(x);
+        const double y = surface(x);
         const double lean = rng.Uniform(-2.5, 2.5);
         c.Hair(QPointF(x, y + 1), QPointF(x + lean, y - rng.Uniform(2, 5)));
     }
+    return surface;
 }
 
 } // namespace
@@ -55,12 +60,13 @@
 {
     Canvas c(110, 200, Qt::white);
     Rng rng(21021);
-    Mound(c, rng, 5, 109, 14);
-    // Upright, beam, brace and the post's foot struts.
+    const auto surface = Mound(c, rng, 5, 109, 14);
+    // Upright, beam, brace and the post's foot struts. The left strut stands where the
+    // mound falls away, so its foot follows the surface.
     c.Fill(Poly({{22, 12}, {30, 12}, {31, 192}, {21, 192}}));
     c.Fill(Poly({{16, 10}, {101, 10}, {101, 18}, {16, 18}}));
     c.Limb(QPointF(29, 62), QPointF(64, 17), 6, 6);
-    c.Limb(QPointF(12, 192), QPointF(24, 170), 4, 4);
+    c.Limb(QPointF(12, surface(12) + 1), QPointF(24, 170), 4, 4);
     c.Limb(QPointF(40, 192), QPointF(28, 170), 4, 4);
     // The rope and the noose knot.
     c.Limb(QPointF(87, 18), QPointF(87, 50), 2.6, 2.6);
@@ -79,10 +85,18 @@
     // Feet hanging toes down.
     c.Fill(Poly({{78, 148}, {84, 148}, {83, 160}, {79, 158}}));
     c.Fill(Poly({{91, 149}, {97, 149}, {98, 161}, {93, 159}}));
-    // The stool kicked over beneath him.
-    c.Limb(QPointF(74, 187), QPointF(100, 180), 4, 4);
-    c.Limb(QPointF(78, 186), QPointF(76, 176), 3, 3);
-    c.Limb(QPointF(96, 181), QPointF(94, 171), 3, 3);
+    // The stool kicked over beneath him: the seat lies along the slope of the mound, its
+    // underside just in the grass, and the legs stick up at right angles to it.
+    const QPointF seatLeft(74, surface(74) - 1.5);
+    const QPointF seatRight(100, surface(100) - 1.5);
+    c.Limb(seatLeft, seatRight, 4, 4);
+    // One pixel to the right along the seat, and the same length away from the ground.
+    const QPointF along = (seatRight - seatLeft) / (seatRight.x() - seatLeft.x());
+    const QPointF up(along.y(), -along.x());
+    for (const double at : {4.0, 22.0}) {
+        const QPointF root = seatLeft + along * at;
+        c.Limb(root, root + up * 10, 3, 3);
+    }
     return c.Finish();
 }
 
@@ -132,11 +146,16 @@
     std::vector<QPointF> top;
     for (double x = -1; x <= 142; x += 6)
         top.emplace_back(x, 302 + rng.Uniform(-3, 1));
+    // The steps end short of the right edge, so the last height is carried on past it.
+    top.emplace_back(142, top.back().y());
     QPolygonF ground = Outline::Jagged(top, 1.5, 3, rng);
     ground << QPointF(142, 315) << QPointF(-1, 315);
     c.Fill(ground);
-    // The pike, its butt on the ground, its leaf-shaped head high above the helmet.
-    c.Limb(QPointF(104, 300), QPointF(104, 38), 3.6, 3);
+    // Below the lowest the rough top can dip (303, and 1.5 more for the jags): whatever
+    // reaches down to here meets the ground without a gap.
+    const double footing = 305;
+    // The pike, its butt in the ground, its leaf-shaped head high above the helmet.
+    c.Limb(QPointF(104, footing), QPointF(104, 38), 3.6, 3);
     c.Fill(Poly({{104, 6}, {109, 22}, {107.5, 34}, {104, 40}, {100.5, 34}, {99, 22}}));
     c.Fill(Poly({{99, 40}, {109, 40}, {108, 45}, {100, 45}}));
     // Legs in hose and shoes, feet a little apart.
@@ -144,8 +163,9 @@
     c.Limb(QPointF(53, 258), QPointF(52, 294), 10, 8);
     c.Limb(QPointF(72, 214), QPointF(75, 258), 13, 10);
     c.Limb(QPointF(75, 258), QPointF(77, 294), 10, 8);
-    c.Fill(Poly({{44, 292}, {57, 291}, {58, 302}, {40, 302}}));
-    c.Fill(Poly({{72, 291}, {84, 292}, {88, 302}, {71, 302}}));
+    // The soles go straight down from 302 into the ground.
+    c.Fill(Poly({{44, 292}, {57, 291}, {58, 302}, {58, footing}, {40, footing}, {40, 302}}));
+    c.Fill(Poly({{72, 291}, {84, 292}, {88, 302}, {88, footing}, {71, footing}, {71, 302}}));
     // Puffed breeches, the breastplate with its belt, and a short cape.
     c.Fill(Poly({{46, 176}, {82, 176}, {88, 196}, {84, 222}, {66, 220}, {64, 206}, {62, 220}, {44, 222}, {40, 196}}));
     c.Fill(Poly({{44, 122}, {84, 122}, {86, 146}, {80, 172}, {64, 182}, {48, 172}, {42, 146}}));
